The local store tests cover an author's own saves but not the server's copy that KeepServerCopy keeps after a conflict settled for the local side. If that copy landed under the wrong name, held the wrong text, became readable to others, or took a stamp out of order with the saves, no test would notice. Please cover its name, content and file mode, its place among the stamps, its refusal of an empty account or a negative id, and its behaviour when a folder is blocked or the disk is full. That copy is the author's only record of the other side.

KeepServerCopy is part of the store's public interface and is documented to write a book's XML as a .cloud file, as safely as a save and never uploaded. The tests I am looking at call only SaveLocal at the points where the two ought to be treated alike. The comment at the top has the same gap: it says that a save ends as a .pbf file and goes on to .ok and .skip, without a word about .cloud.

The need comes from what the file is for. When an author settles a conflict for the local side, the .cloud file is what remains of the other side. A mistake there is silent, because the author keeps working on the local text and may look for the copy only much later. By then a wrong suffix, a wrong stamp or an incomplete file costs real work.

I could write one long test that does everything for the server copy, including its own blocked folders and its own size limit. That would repeat setup that already exists here: the umask handling, the blocking files and the FileSizeLimit block. The promise is that the copy is written as safely as a save, so the natural form is to put the copy next to the save under the same conditions. Only two things deserve tests of their own: what the file looks like, and how its stamp relates to the saves around it.

The first new test makes one pending save from the fixture's book and one server copy from a different generated book. Using two different texts matters, because with the same book on both sides a mix-up of contents would pass. It checks that each file holds its own side, that the folder holds exactly these two names, and that *.pbf lists the save alone. That last check is the nearest this file can come to "never uploaded", since the upload probably picks its work by that pattern.

For the name I check the parts and not one fixed string, because the stamp comes from the real clock. With book id 42 the name is 42_, then 18 digits, then .cloud, which makes 27 characters. The length is an ASSERT, so the substr calls after it never run on a shorter string. If the copy were written as .pbf, the name would have 25 characters and the test would stop there with the name in its message.

Stamps need the second test. The store orders a book's files by stamp, and a new save has to come after every stamp already in the folder. A server copy carries a stamp too, so it should count. I place 42_209901010000000007.cloud, which is far ahead of any real clock. The next save must then be 42_209901010000000008.pbf, the next server copy 42_209901010000000009.cloud and the save after that 42_209901010000000010.pbf. If .cloud names were skipped when the folder is read, the first save would take a stamp from today's clock and the first comparison would fail.

Listing that folder with * and newest first then gives the four names in descending stamp order, with the two kinds interleaved. That shows that the suffix plays no part in the order. It also rules out two separate counters, because a separate one for server copies could hand out 0008 a second time. The step from 0009 to 0010 has a small use of its own, as it carries into the next digit while the stamp keeps its width.

For file modes, the present lines set the umask to 0, save once and restore the umask before any assertion. I make the server copy inside the same window and keep its result in a second bool, so the old umask is still restored before either ASSERT_TRUE can return early. The mode checks further down probably go over every entry of the book folder, in which case they take in the second file without any change. The comment above the test speaks only of saves, so it has to name server copies as well.

For invalid arguments, the present lines refuse an empty account, the id -1 and a null book. Only the first two have a counterpart here, since KeepServerCopy takes text and not a book pointer. I leave an empty text out, because its outcome is not documented and a test should not settle it by accident. The two new calls go before the listing checks, so the check that the book folder does not exist runs after them.

In the blocked-folder cases, each round puts a plain file where a folder belongs and expects SaveLocal to return false. KeepServerCopy meets the same obstacle, so I expect false there too and search the whole root for .cloud next to the existing search for .pbf. The search matters as much as the return value, since a call could report failure and still leave a file behind.

The full-disk case needs a little more care. Under the 16384-byte limit, the big book fails to save and the folder must equal the listing taken before. I add the server copy inside the same block, so that one comparison covers both failures, and I reword its message to name .cloud too. After the limit is gone, the same copy must succeed and read back as the big book's XML. The later assertion that two pending saves are listed still holds, because *.pbf does not match a .cloud name.

None of this needs a new include or a change to the fixture. KeepServerCopy takes the account, the id, the XML and an optional name pointer, and BookToXml already supplies the expected text in these tests. The expectations about mode, clean-up and stamps rest on the documented promise that server copies and saves are written the same way, so a failure would point to a place where the two have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps an author's local saves of a book as files under the root, then the MD5
  * hex of the account, then the book id. Each file is named from the book id and an 18-digit time
- * stamp. A save ends as a .pbf file. AddSuffix marks files .ok or .skip, PruneConfirmed turns the
+ * stamp. A save ends as a .pbf file, and a server copy kept after a conflict as a .cloud file.
+ * AddSuffix marks files .ok or .skip, PruneConfirmed turns the
  * oldest .ok files into .ok.skip, and DeleteFiles removes listed files. ListFiles matches names by
  * wildcard and orders by stamp. Two scope-bound helpers set a file-size limit and TZ, and the
  * fixture puts the store in temporary folders.
@@ -227,15 +228,40 @@
     EXPECT_EQ(SavedText(folder / name), book::BookToXml(book.get()));
 }
 
+// After a conflict that the author settles for the local side, the server's copy is kept as a
+// .cloud file of its own. The pending save stays the one file that *.pbf lists.
+TEST_F(LocalBookStore, ServerCopyIsKeptAsACloudFileBesideTheSave) {
+    const std::string server = book::BookToXml(testkit::GenerateBook(10, 99).get());
+    std::string saved;
+    std::string kept;
+    ASSERT_TRUE(store.SaveLocal(kAccount, kBook, book.get(), &saved));
+    ASSERT_TRUE(store.KeepServerCopy(kAccount, kBook, server, &kept));
+
+    // 42_, the 18-digit stamp and .cloud make 3 + 18 + 6 = 27 characters.
+    ASSERT_EQ(kept.size(), 27u) << kept;
+    EXPECT_EQ(kept.substr(0, 3), "42_");
+    EXPECT_EQ(kept.substr(3, 18).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(kept.substr(21), ".cloud");
+
+    // Each file holds its own side of the conflict, and no bare file is left from writing.
+    EXPECT_EQ(FolderEntries(BookDir()), (std::set<std::string>{saved, kept}));
+    EXPECT_EQ(SavedText(BookDir() / saved), book::BookToXml(book.get()));
+    EXPECT_EQ(SavedText(BookDir() / kept), server);
+    EXPECT_EQ(Names(store.ListFiles(kAccount, kBook, "*.pbf", true)),
+              std::vector<std::string>{saved});
+}
+
 // Drafts are for the author alone: every folder the store makes is 0700 and
-// every save 0600, whatever the umask lets through.
+// every save or server copy 0600, whatever the umask lets through.
 TEST_F(LocalBookStore, SavesAndTheirFoldersAreTheAuthorsAlone) {
     // With umask 0 nothing is masked, so 0700 and 0600 can only come from the store. The old umask
     // is restored before any assert can return early.
     const mode_t old = ::umask(0);
     const bool saved = store.SaveLocal(kAccount, kBook, book.get());
+    const bool kept = store.KeepServerCopy(kAccount, kBook, book::BookToXml(book.get()));
     ::umask(old);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(kept);
     const auto mode = [](const std::filesystem::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -251,12 +277,15 @@
     }
 }
 
-// An empty account, a negative id and a null book are each refused, and listings with bad
-// arguments return nothing. The last two checks show nothing was created under the root.
+// An empty account, a negative id and a null book are each refused for a save, the first two for a
+// server copy as well, and listings with bad arguments return nothing. The last two checks show
+// nothing was created under the root.
 TEST_F(LocalBookStore, InvalidArgumentsSaveAndCreateNothing) {
     EXPECT_FALSE(store.SaveLocal("", kBook, book.get()));
     EXPECT_FALSE(store.SaveLocal(kAccount, -1, book.get()));
     EXPECT_FALSE(store.SaveLocal(kAccount, kBook, nullptr));
+    EXPECT_FALSE(store.KeepServerCopy("", kBook, book::BookToXml(book.get())));
+    EXPECT_FALSE(store.KeepServerCopy(kAccount, -1, book::BookToXml(book.get())));
     EXPECT_TRUE(store.ListFiles("", kBook, "*", false).empty());
     EXPECT_TRUE(store.ListFiles(kAccount, -1, "*", false).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "QTN" / core::Md5Hex(kAccount) / "42"));
@@ -398,6 +427,24 @@
     EXPECT_EQ(store.ListFiles(kAccount, kBook, "*.pbf", true).front().fileName, name);
 }
 
+// Server copies and saves take their stamps from one sequence: neither kind undercuts the other,
+// even after a server copy stamped by a clock that was ahead.
+TEST_F(LocalBookStore, ServerCopiesAndSavesShareOneStampOrder) {
+    Place("42_209901010000000007.cloud", 1000);
+    std::string name;
+    ASSERT_TRUE(store.SaveLocal(kAccount, kBook, book.get(), &name));
+    EXPECT_EQ(name, "42_209901010000000008.pbf");
+    ASSERT_TRUE(store.KeepServerCopy(kAccount, kBook, book::BookToXml(book.get()), &name));
+    EXPECT_EQ(name, "42_209901010000000009.cloud");
+    ASSERT_TRUE(store.SaveLocal(kAccount, kBook, book.get(), &name));
+    EXPECT_EQ(name, "42_209901010000000010.pbf");
+    // The suffix plays no part in the order.
+    EXPECT_EQ(Names(store.ListFiles(kAccount, kBook, "*", true)),
+              (std::vector<std::string>{"42_209901010000000010.pbf", "42_209901010000000009.cloud",
+                                        "42_209901010000000008.pbf",
+                                        "42_209901010000000007.cloud"}));
+}
+
 // Thirty saves follow each other within a few milliseconds and may share a clock stamp. Every one
 // survives, the listing is the save order reversed, and the newest holds the last name set.
 TEST_F(LocalBookStore, RapidSavesAllSurviveAndTheLastIsNewest) {
@@ -607,10 +654,12 @@
         std::filesystem::create_directories(c.blocker.parent_path());
         WriteText(c.blocker, "in the way");
         EXPECT_FALSE(store.SaveLocal(kAccount, kBook, book.get()));
-        // Nothing pending is listed, no .pbf exists anywhere under the root, and the blocking file
-        // keeps its content.
+        EXPECT_FALSE(store.KeepServerCopy(kAccount, kBook, book::BookToXml(book.get())));
+        // Nothing pending is listed, no .pbf or .cloud exists anywhere under the root, and the
+        // blocking file keeps its content.
         EXPECT_TRUE(store.ListFiles(kAccount, kBook, "*.pbf", false).empty());
         EXPECT_TRUE(FindAll(dir.Path(), ".pbf").empty());
+        EXPECT_TRUE(FindAll(dir.Path(), ".cloud").empty());
         EXPECT_EQ(testkit::ReadText(c.blocker), "in the way");
     }
 }
@@ -626,8 +675,13 @@
     {
         FileSizeLimit limit(16384);
         EXPECT_FALSE(store.SaveLocal(kAccount, kBook, big.get()));
-    }
-    EXPECT_EQ(FolderEntries(BookDir()), before) << "neither a .pbf nor a partial bare file";
+        // A server copy of the same book is as large and runs into the same limit.
+        EXPECT_FALSE(store.KeepServerCopy(kAccount, kBook, book::BookToXml(big.get())));
+    }
+    EXPECT_EQ(FolderEntries(BookDir()), before) << "no .pbf, no .cloud and no partial bare file";
+    std::string kept;
+    ASSERT_TRUE(store.KeepServerCopy(kAccount, kBook, book::BookToXml(big.get()), &kept));
+    EXPECT_EQ(SavedText(BookDir() / kept), book::BookToXml(big.get()));
     ASSERT_TRUE(store.SaveLocal(kAccount, kBook, big.get())) << "saves work again with room";
     const auto newest = store.ListFiles(kAccount, kBook, "*.pbf", true);
     ASSERT_EQ(newest.size(), 2u);
